The rising kick can leave its fighter immune to hits for too long. Its immunity is meant to end at clock 2.1, but only the climb checks for that. If the climb reaches its top first, or passes 2.1 in its very last frame, the descent leaves hit_immune set and the fighter falls and lands untouchable. The kick should become hittable from clock 2.1 in the descent too, and should never reach the landing blend with its immunity still on. Kicks that already lose it during the climb must keep their present timing.

Climb_Rising_Kick clears hit_immune when the clock is at least 2.1 at the start of its frame. Nothing else in the two rising kick routines touches the field. Descend_Rising_Kick steps, falls, runs the clock, closes the window and lands without looking at it. The end of the immunity is therefore tied to the climb, although the climb's length and the clock are independent of each other.

The climb ends when Rise reports the top, which depends only on vel_y. The clock advances by the r argument plus its accumulated speed, and the known kicks pass 0.12 for r. A low jump can reach its top well before clock 2.1. There is also a narrower case: the immunity test stands before Step_Clock, so a climb whose last step carries the clock past 2.1 has already made its test for the last time.

Take the narrow case first, with a clock of 2.05, a clock_speed of 0.02, r at 0.12 and vel_y at 10.5. The test fails because 2.05 is below 2.1. Rise then brings vel_y to about 9.5, which is under FALL_START_SPEED, so the phase advances, and Step_Clock leaves the clock at 2.19. Today the descent starts at 2.19 and hit_immune stays 1 all the way down. With the descent making the same test at its start, the field becomes 0 in the pass that Run_On requests, so the fighter is hittable in that same battle frame.

The short case is a kick that starts its climb at clock 1.0 on the floor with vel_y 12. Two frames of climb lift it by about 22.9 and take the clock to about 1.24. The fall then covers 10, 11 and 12.1, so the third descent frame puts it below the floor at a clock of about 1.55. Neither phase ever sees 2.1, so repeating the clock test in the descent is not enough. Landing has to end the immunity as well, whatever the clock says, because after Land the kick's own code no longer runs to clear it.

I considered moving the climb's test to after Step_Clock. That would cover the handover frame, but it would make every ordinary kick hittable one frame earlier and still miss the climb that ends early. Clearing hit_immune unconditionally when the descent begins would be shorter, yet it would take the protection away before 2.1 from a kick that is still airborne. Keeping the clock rule in both phases and adding the landing as a final limit respects the intended moment and leaves the climb's timing alone.

Both phases should share one threshold, so 2.1f becomes a named constant read by a small helper that each of them calls first. The landing rule needs the same notion of being below the floor that Land uses, where a height of exactly 0 still counts as airborne. I put that comparison in a helper too, and Land asks it, so the two cannot disagree about the frame in which the kick comes down.

Order matters at the end of the descent. The floor test has to follow Fall to see this frame's height, as Land already does. The clearing also goes before Land, because Start_Landing_Blend may set protection of its own, and the kick should not undo that. I do not expect it to set hit_immune, but this order is right either way. Whether the blend or a later action happens to reset the field today still has to be checked; even if one does, the fall itself stays immune.

Tests should pin four things: a climb that crosses 2.1 in its last frame has hit_immune at 0 after the first descent pass; a descent that starts below 2.1 keeps it at 1 until a frame begins at 2.1 or later; a kick that lands before 2.1 enters the landing blend with it at 0; and a kick that reaches 2.1 during the climb loses it in the same frame as now. A descent frame that ends at a height of exactly 0 and a clock below 2.1 should neither land nor clear the field.

@@ -18,8 +18,23 @@
 // pieces into one frame of climb or descent.
 constexpr int MOVE_EFFECT_RECORD = 1;       // record 0 of g_Effect_Obj is the bounce dust
 constexpr float RIBBON_WIDTH = 2.0f;
+constexpr float KICK_HITTABLE_CLOCK = 2.1f; // a rising kick can be hit again from here on
 
 Obj_Work g_Scratch_Shot = {};
+
+// Exactly 0 still counts as airborne.
+bool Is_Below_Floor(const Script_Frame &s)
+{
+    return s.me.pos_y < 0.0f;
+}
+
+// Both phases of a rising kick ask this first, because the climb ends by its speed and not by the
+// clock: its top may come before KICK_HITTABLE_CLOCK.
+void End_Kick_Immunity(Script_Frame &s)
+{
+    if (s.me.clock >= KICK_HITTABLE_CLOCK)
+        s.me.hit_immune = 0;
+}
 
 }  // namespace
 
@@ -83,10 +98,10 @@
     s.me.vel_y *= factor;
 }
 
-// The fighter must be below 0 to land; exactly 0 still counts as airborne.
+// The fighter must be below the floor to land.
 int Land(Script_Frame &s, float blend_speed)
 {
-    if (s.me.pos_y >= 0.0f)
+    if (!Is_Below_Floor(s))
         return 0;
     Start_Landing_Blend(s.row, blend_speed);
     return 1;
@@ -193,13 +208,13 @@
 }
 
 // One frame of the climb: forward applies up to clock 3.0 and back after it. When Rise reports the
-// top, the phase advances, but the clock step and window test still run in that frame.
+// top, the phase advances, but the clock step and window test still run in that frame. An immunity
+// that outlasts the climb is ended by the descent.
 void Climb_Rising_Kick(Script_Frame &s, float forward, float back, float r)
 {
     Char_Work &me = s.me;
     Request_Swing_Ribbon(s);
-    if (me.clock >= 2.1f)
-        me.hit_immune = 0;
+    End_Kick_Immunity(s);
     Step_Forward(s, me.clock <= 3.0f ? forward : back);
     if (Rise(s)) {
         me.phase += 1;
@@ -209,14 +224,20 @@
     Test_Window(s, CLOCKED_WINDOW_1);
 }
 
+// One frame of the descent. A kick still immune after its climb loses that at the same clock as in
+// the climb, or at the latest when it comes down.
 void Descend_Rising_Kick(Script_Frame &s, float back)
 {
+    End_Kick_Immunity(s);
     Step_Forward(s, back);
     Fall(s);
     Step_Clock(s, 0.1f, 0.0001f);
     Cap_Clock(s, 5.0f);
     Close_Window(s);
-    // Land comes after Fall so that it tests this frame's height.
+    // The floor test and Land come after Fall so that they test this frame's height. The immunity
+    // is cleared before Land, so that anything the landing blend sets is left standing.
+    if (Is_Below_Floor(s))
+        s.me.hit_immune = 0;
     Land(s);
 }
 
